Several checks in these scene drawing tests would still pass if the drawing code made a simple mistake. The environment map reads only a normal leaning towards +x. The directional light weighs x and y equally. The opacity map weight is only ever full. The texture transform is only turned by a quarter, and the crop starts at equal u and v. A swapped axis, a lost sign or a dropped term could go unnoticed. Please extend these five checks so that such mistakes fail, with the expected numbers worked out in comments and every existing expectation kept.

These tests compare drawn pixels and computed values with numbers worked out by hand. That is only worth something if a wrong implementation gives different numbers. Going through the five checks with that question, I find that each uses an input so symmetrical, or so extreme, that at least one plausible mistake gives the expected result. The expected values are right; the inputs are too kind.

The environment map check draws one face with the normal (0.6, 0, 0.8), so u is 0.8 and the pixel comes from column 3, which holds 0x40. Code that took the absolute value of the normal's x would pass, and so would code that always read the last column. What is missing is a normal leaning the other way.

For that I put a second face in the same object, with corners (-10, 0, 0), (-10, 30, 0) and (-50, 0, -30). Its edge vectors are (0, 30, 0) and (-40, 0, -30), and their cross product is (-900, 0, 1200), so the normal is (-0.6, 0, 0.8). Then u is 0.2, which is column 0.8 of the 4-wide texture, and truncation gives column 0 with 0x10. With the sign lost, u would be 0.8 again and the pixel would be 0x40.

The second face has its own three vertices and shares no position with the first. If the two faces shared corners, a normal kept per vertex would mix both leanings and the hand calculation would no longer hold. Starting at x = -10 also separates them on the screen: the first face begins at x 256 and the second ends at 230.4. The sample pixels (200, 110) and (216, 80) lie well inside the second face, so edge rounding plays no part.

The directional light stands at (-100, -100, 20) and aims at (0, 0, 20), so its axis is (1, 1, 0) / √2. Along that axis x and y count the same, and exchanging them changes none of the three expected light values. For a test about oblique axes this is the most obvious mistake to let through.

A second light at (-60, -80, 20) aiming at the same target has the axis (0.6, 0.8, 0), which gives t = 0.6 x + 0.8 y + 100. The three vertices come to 100, 160 and 140. With near 80, far 280 and intensity 0.5 the values are 0.45, 0.3 and 0.35. With x and y exchanged, the second and third vertices would come to 180 and 130, giving 0.25 and 0.375, far outside the tolerance of 1e-5. All three distances stay between near and far, so the test assumes nothing about what happens outside that range.

The new light gets its own object with the same geometry, and each object lists just its own light. Giving both lights to one object would bring the summing of lights into the numbers, which is a different question. Keeping them in one scene also means the tool that builds the scene file runs once for this test.

The opacity map weight is checked with texture corners 1, 2 and 3, which all read white, so the weight is 255 and the pixel is 254 in each channel. A draw operation without a weight channel uses the weight 1, which gives the same 254. The check therefore shows that the wrong corner is not read, but not that the map is read at all.

Two more triangles in the same scene settle this. Both name texture vertex 0 at every corner, which reads the black column. The plain one has weight 0 and leaves black; the one with value2 set to 1 has weight 255 and draws 0xFEFEFE. I leave out an inverted white weight on purpose. The computed opacity of white is probably exactly 1, but a rounding error there could turn the inverted weight slightly negative, and I do not want the test to rest on that. Black is exactly 0, so its inverse is exactly 1.

The texture transform is checked at an angle of π/2, where the cosine is practically zero. The expected points (-0.1, 1.7) and (0.9, -1.3) contain sine terms alone, so a matrix that dropped its cosine terms, or gave them the wrong sign, would satisfy them. I use the angle 0.6435011, whose cosine is 0.8 and sine 0.6. There (1, 1) goes to (0.78, 1.94) and (0, 0.5) goes to (-0.22, -1.06). Without the cosine terms, (1, 1) would give (0.14, 1.22).

Both angles go in as two sub-materials of one material, built by a small lambda so that tiles and offsets cannot drift apart. I could write the map's angle directly and prepare again, but then the second angle would no longer come through the scene file as the first does. I also check the point (0.6, 0.7): the transform maps the offsets plus 0.5 to (0.5, 0.5), whatever the angle. That pins the centre separately from the turn.

The crop window is (0.25, 0.25, 0.5, 0.25), so cropU and cropV are equal and exchanging them has no effect. The width and height do differ, so those are covered. A second window (0.5, 0.25, 0.25, 0.5) of the same image is column 2 of rows 1 and 2: one pixel wide, two high, holding 0x13 and 0x23. With the origin exchanged it would be column 1 of rows 2 and 3, which hold 0x22 and 0x32. Both of its sizes are powers of two, which the raster view needs before it has any pixels.

I considered separate tests for the new cases. Each would repeat the same scene text and most of the same explanation, while the point of a new case is its contrast with the one beside it. So the cases live in the existing tests, next to the numbers they complement, and the opening comment of the file mentions why they are there. No existing expectation changes its value or its tolerance, and nothing outside the tests is affected.

One thing still has to be checked by running the suite: the values follow from the documented formulas and the existing expectations, so I expect them all to hold as the program stands. If one fails, it points at a real difference between the drawing code and its description. The right response then is to look at that code, not to soften the number.

@@ -4,7 +4,8 @@
 // bilinear sampling, shapes through their node and modifiers, the second value's inverted and
 // per-texture-vertex weights, points among depth-sorted triangles, generator tracks, per-axis
 // tiling, the image link, crops and texture faces from the file. Expected values are worked by
-// hand in the comments.
+// hand in the comments; several tests hold a further case beside the plain one, chosen so that a
+// swapped axis, a lost sign or a dropped term gives other numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,13 +53,19 @@
     for (int i = 0; i < 16; ++i) texels.push_back(0x10u * uint32_t(i % 4 + 1));
     dir.write("t.tga", tga(4, 4, texels));
     auto s = sceneFromText(dir, scene("  triObject { header { name \"o\" } material 0\n"
-                                      "   vertices { positions [ 0 0 0  40 0 -30  0 30 0 ] } faceData { faces [ 0 1 2 ] } }\n",
+                                      "   vertices { positions [ 0 0 0  40 0 -30  0 30 0  -10 0 0  -10 30 0  -50 0 -30 ] }"
+                                      " faceData { faces [ 0 1 2  3 4 5 ] } }\n",
                                       sub("twoSided 1 opacityKind 200 textureMap1 { values { fileName \"t.tga\" environmentMap 2 } }")));
     SceneFrame frame;
     frame.render(*s);
     // Corners on the screen: (256, 128), (402.3, 128), (256, 51.2).
     EXPECT_EQ(frame.at(290, 110) & 0xFFFFFFu, 0x40u);
     EXPECT_EQ(frame.at(270, 80) & 0xFFFFFFu, 0x40u);
+    // The second face, with vertices of its own, leans the other way: (0, 30, 0) x (-40, 0, -30) =
+    // (-900, 0, 1200) ∝ (-0.6, 0, 0.8), so u = 0.2: column 0.8. Its corners on the screen:
+    // (230.4, 128), (230.4, 51.2), (73.1, 128).
+    EXPECT_EQ(frame.at(200, 110) & 0xFFFFFFu, 0x10u);
+    EXPECT_EQ(frame.at(216, 80) & 0xFFFFFFu, 0x10u);
 }
 
 TEST(S3DDrawSceneCorners, DirectionalLightMeasuresAlongAnObliqueAxis)
@@ -70,11 +77,16 @@
     ScratchDir dir;
     auto s = sceneFromText(
         dir, scene("  triObject { header { name \"o\" node { values { position 0 0 20 } } } material 0"
-                   " vertices { positions [ 0 0 0  100 0 0  0 50 0 ] } faceData { faces [ 0 1 2 ] } lights { light \"sun\" } }\n",
+                   " vertices { positions [ 0 0 0  100 0 0  0 50 0 ] } faceData { faces [ 0 1 2 ] } lights { light \"sun\" } }\n"
+                   "  triObject { header { name \"steep\" node { values { position 0 0 20 } } } material 0"
+                   " vertices { positions [ 0 0 0  100 0 0  0 50 0 ] } faceData { faces [ 0 1 2 ] } lights { light \"steep\" } }\n",
                    sub(""),
                    " lights {\n"
                    "  light { header { name \"sun\" node { values { position -100 -100 20 } } }"
                    "   target { name \"sun.t\" node { values { position 0 0 20 } } }"
+                   "   values { type 3 intensity 0.5 nearAttenuation 80 farAttenuation 280 } }\n"
+                   "  light { header { name \"steep\" node { values { position -60 -80 20 } } }"
+                   "   target { name \"steep.t\" node { values { position 0 0 20 } } }"
                    "   values { type 3 intensity 0.5 nearAttenuation 80 farAttenuation 280 } }\n }\n"));
     s->setCamera(0);
     s->update(0);
@@ -83,6 +95,13 @@
     EXPECT_NEAR(light[0], 0.3464466f, 1e-5f);
     EXPECT_NEAR(light[1], 0.1696699f, 1e-5f);
     EXPECT_NEAR(light[2], 0.2580583f, 1e-5f);
+    // Along (1, 1, 0) x and y count the same; "steep" shines from (-60, -80, 0) along (0.6, 0.8, 0)
+    // and tells them apart: t = 0.6 x + 0.8 y + 100 = 100, 160, 140, so (1 - 20 / 200) / 2 = 0.45,
+    // (1 - 80 / 200) / 2 = 0.3 and (1 - 60 / 200) / 2 = 0.35.
+    const float* steep = s->findTriObject("steep")->lightValues();
+    EXPECT_NEAR(steep[0], 0.45f, 1e-5f);
+    EXPECT_NEAR(steep[1], 0.3f, 1e-5f);
+    EXPECT_NEAR(steep[2], 0.35f, 1e-5f);
 }
 
 TEST(S3DDrawSceneCorners, OpacityMapOnAWideTextureAndThroughItsTransform)
@@ -250,12 +269,23 @@
         dir, scene("  triObject { header { name \"o\" } material 0 parameterBlocks { block1 { value1 1 text \"opacityMap\" } }"
                    " vertices { positions [ -20 -20 0  20 -20 0  0 20 0 ]"
                    " textureVertices [ 0.25 0.5  0.75 0.5  0.75 0.5  0.75 0.5 ] }"
-                   " faceData { faces [ 0 1 2 ] textureFaces [ 1 2 3 ] } }\n",
+                   " faceData { faces [ 0 1 2 ] textureFaces [ 1 2 3 ] } }\n"
+                   "  triObject { header { name \"black\" } material 0 parameterBlocks { block1 { value1 1 text \"opacityMap\" } }"
+                   " vertices { positions [ -80 -20 0  -40 -20 0  -60 20 0 ] textureVertices [ 0.25 0.5  0.75 0.5  0.75 0.5 ] }"
+                   " faceData { faces [ 0 1 2 ] textureFaces [ 0 0 0 ] } }\n"
+                   "  triObject { header { name \"inverted\" } material 0"
+                   " parameterBlocks { block1 { value1 1 value2 1 text \"opacityMap\" } }"
+                   " vertices { positions [ 40 -20 0  80 -20 0  60 20 0 ] textureVertices [ 0.25 0.5  0.75 0.5  0.75 0.5 ] }"
+                   " faceData { faces [ 0 1 2 ] textureFaces [ 0 0 0 ] } }\n",
                    sub("twoSided 1 diffuse 1 1 1", " textureMap { values { fileName \"bw.tga\" } }")));
     SceneFrame frame;
     frame.render(*s);
     EXPECT_EQ(frame.at(256, 140) & 0xFFFFFFu, 0xFEFEFEu);
     EXPECT_EQ(frame.at(220, 170) & 0xFFFFFFu, 0xFEFEFEu);
+    // A face without any weight would draw that 254 too. With every corner on the black column the
+    // weight is 0 and the face (centred on x 102.4) stays black; inverted (on x 409.6) it is 255.
+    EXPECT_EQ(frame.at(102, 140) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(frame.at(410, 140) & 0xFFFFFFu, 0xFEFEFEu);
 }
 
 TEST(S3DDrawSceneCorners, DepthSortedPointsTakeTheirPlaceAmongTriangles)
@@ -319,19 +349,30 @@
     // = (-0.1, 1.7), (0, 0.5) to (-2 · -0.2 + 0.5, 3 · -0.6 + 0.5) = (0.9, -1.3).
     ScratchDir dir;
     dir.write("t.tga", tga(2, 2, {0u, 0u, 0u, 0u}));
-    auto s = sceneFromText(dir, scene("", sub("textureMap1 { values { fileName \"t.tga\" useTransform 1 tileU 2 tileV 3"
-                                              " angle 1.5707964 offsetU 0.1 offsetV 0.2 } }")));
+    // A quarter turn leaves no cosine terms; the angle 0.6435011 has cos a = 0.8, sin a = -0.6:
+    // (1, 1) goes to (2 (0.32 - 0.18) + 0.5, 3 (0.24 + 0.24) + 0.5) = (0.78, 1.94), (0, 0.5) to
+    // (2 (-0.48 + 0.12) + 0.5, 3 (-0.36 - 0.16) + 0.5) = (-0.22, -1.06). The centre (0.6, 0.7)
+    // goes to (0.5, 0.5) at both angles.
+    const auto turned = [](const std::string& angle) {
+        return sub("textureMap1 { values { fileName \"t.tga\" useTransform 1 tileU 2 tileV 3 angle " + angle +
+                   " offsetU 0.1 offsetV 0.2 } }");
+    };
+    auto s = sceneFromText(dir, scene("", turned("1.5707964") + turned("0.6435011")));
     s->setCamera(0);
     s->update(0);
     s->prepare();
-    const S3DTextureMap& map = s->getMaterial(0)->getSubMaterial(0)->m_texture1;
-    ASSERT_TRUE(map.hasUVMatrix());
-    const float in[2][2] = {{1, 1}, {0, 0.5f}}, want[2][2] = {{-0.1f, 1.7f}, {0.9f, -1.3f}};
-    for (int i = 0; i < 2; ++i) {
-        float u = 0, v = 0;
-        map.transformUV(in[i][0], in[i][1], u, v);
-        EXPECT_NEAR(u, want[i][0], 1e-5f) << i;
-        EXPECT_NEAR(v, want[i][1], 1e-5f) << i;
+    const float in[3][2] = {{1, 1}, {0, 0.5f}, {0.6f, 0.7f}};
+    const float want[2][3][2] = {{{-0.1f, 1.7f}, {0.9f, -1.3f}, {0.5f, 0.5f}},
+                                 {{0.78f, 1.94f}, {-0.22f, -1.06f}, {0.5f, 0.5f}}};
+    for (int k = 0; k < 2; ++k) {
+        const S3DTextureMap& map = s->getMaterial(0)->getSubMaterial(k)->m_texture1;
+        ASSERT_TRUE(map.hasUVMatrix()) << k;
+        for (int i = 0; i < 3; ++i) {
+            float u = 0, v = 0;
+            map.transformUV(in[i][0], in[i][1], u, v);
+            EXPECT_NEAR(u, want[k][i][0], 1e-5f) << k << " " << i;
+            EXPECT_NEAR(v, want[k][i][1], 1e-5f) << k << " " << i;
+        }
     }
 }
 
@@ -401,13 +442,22 @@
     for (uint32_t i = 0; i < 16; ++i) texels.push_back(0x10u * (i / 4) + i % 4 + 1);
     dir.write("c.tga", tga(4, 4, texels));
     auto cropped = sceneFromText(dir, scene("", sub("textureMap1 { values { fileName \"c.tga\" useCrop 1 cropU 0.25 cropV 0.25"
-                                                    " cropW 0.5 cropH 0.25 } }")));
+                                                    " cropW 0.5 cropH 0.25 } }") +
+                                                    sub("textureMap1 { values { fileName \"c.tga\" useCrop 1 cropU 0.5 cropV 0.25"
+                                                        " cropW 0.25 cropH 0.5 } }")));
     const S3DTexture32* t = cropped->getMaterial(0)->getSubMaterial(0)->m_texture1.getTexture();
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->raster().width, 2);
     ASSERT_EQ(t->raster().height, 1);
     EXPECT_EQ(t->raster().pixels[0] & 0xFFFFFFu, 0x12u);
     EXPECT_EQ(t->raster().pixels[1] & 0xFFFFFFu, 0x13u);
+    // That window starts at equal u and v; (0.5, 0.25, 0.25, 0.5) is column 2 of rows 1 and 2.
+    const S3DTexture32* tall = cropped->getMaterial(0)->getSubMaterial(1)->m_texture1.getTexture();
+    ASSERT_NE(tall, nullptr);
+    ASSERT_EQ(tall->raster().width, 1);
+    ASSERT_EQ(tall->raster().height, 2);
+    EXPECT_EQ(tall->raster().pixels[0] & 0xFFFFFFu, 0x13u);
+    EXPECT_EQ(tall->raster().pixels[1] & 0xFFFFFFu, 0x23u);
 }
 
 TEST(S3DDrawSceneCorners, TextureFacesNamingMissingCornersAreIgnored)
